The daily file tests check how a path is built from a date, but not how the month, day and two-digit year are read from a file's name. Cover that reading for differing extension case, leading zeros and some unrelated names, so a misread date is caught.

The comment above PathCase describes one direction: a data directory and a date become a path. The header also declares ReadDailyFileName, which goes the other way. It promises the month, day and two-digit year of a name such as "071524.dat", accepts any letter case of the extension, and gives nothing for another name. These tests do not hold it to that promise, so a mistake in reading the fields or in matching the extension would go unnoticed here.

I add two tests after the UpperCaseExtensionOf checks, because the upper-case spelling produced there is one that the reader has to accept too. The accepted names are "071524.dat", "071524.DAT" and "071524.Dat", and each must give month 7, day 15 and shortYear 24. Those three values differ, so swapped fields cannot pass. A missing result must stop the test before the optional is dereferenced, so has_value gets an ASSERT, while the field checks can stay EXPECT.

Leading zeros deserve their own case. I build the name with DailyFilePathPosix and an empty directory instead of typing it, which ties the reader to the names that the program itself makes. For 9 August 2001 the name is "080901.dat", and the expected fields are 8, 9 and 1. The digits 08 and 09 are useful because a parser that took a leading zero for octal would misread them. For the rejected names I choose an empty name, six digits without an extension, a wrong extension, six letters before ".dat", and a daily name with a further suffix. All of them must give an empty optional.

I leave out impossible dates such as month 13, because the header does not say whether the reader checks the calendar, and a test should not settle that by guessing. At present neither "071524.DAT" nor "strike.dat" is put to the reader by these checks; afterwards the first must yield 7, 15 and 24, and the second must yield nothing. The opening comment also has to mention the reading direction, or it would describe only part of what is tested.

@@ -9,6 +9,7 @@
 // Checks how a data directory and a date become the path of a daily file, under Windows and POSIX
 // rules alike, as both functions run in the same build. Tables of PathCase pair a directory with
 // the expected path, and a failing row prints its directory before the loop goes on to the next.
+// Reading the date back from the name of a daily file is checked as well.
 struct PathCase {
     const char* dataDirectory;
     const char* expected;
@@ -82,5 +83,27 @@
     EXPECT_EQ(UpperCaseExtensionOf("dat"), "");
 }
 
+TEST(DailyFilePath, ReadsTheDateBackFromTheFileName) {
+    for (const char* name : {"071524.dat", "071524.DAT", "071524.Dat"}) {
+        const auto date = ReadDailyFileName(name);
+        ASSERT_TRUE(date.has_value()) << "name " << name;
+        EXPECT_EQ(date->month, 7) << "name " << name;
+        EXPECT_EQ(date->day, 15) << "name " << name;
+        EXPECT_EQ(date->shortYear, 24) << "name " << name;
+    }
+    // Leading zeros are decimal: 080901.dat, as the program itself names the file.
+    const auto date = ReadDailyFileName(DailyFilePathPosix("", COleDateTime(2001, 8, 9, 0, 0, 0)));
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->month, 8);
+    EXPECT_EQ(date->day, 9);
+    EXPECT_EQ(date->shortYear, 1);
+}
+
+TEST(DailyFilePath, ReadsNoDateFromOtherNames) {
+    for (const char* name : {"", "030701", "030701.txt", "strike.dat", "030701.dat.bak"}) {
+        EXPECT_FALSE(ReadDailyFileName(name).has_value()) << "name " << name;
+    }
+}
+
 }  // namespace
 }  // namespace glint
